The tests for a serial port that cannot be opened repeat the same steps in four places: set up an error, try the open, expect no port, compare the reason. They also differ in how they open. The cases for a regular file and `/dev/null` go only through `PosixSerialPortOpener`, and the busy, missing and unreadable cases go only through `PosixSerialPort::Open`. Please state this expectation once, so that each of these cases holds for both ways of opening and a failure names the device. The `ENOENT` check and the reopening after close must stay.

Four tests check a refused open, and each spells out the same sequence. A `PortOpenError` starts as `None`, the open has to return `nullptr`, and the variable is then compared with the expected reason. The test for the regular file and `/dev/null` does this twice, and it has to set `error` back to `None` in between. Forgetting that reset would let the reason from the first device satisfy the check for the second, because both expect `NotATerminal`.

The copies have also drifted apart. The busy, missing and unreadable cases call `PosixSerialPort::Open`, while the two non-terminal cases call `opener.Open` on a `PosixSerialPortOpener`. The opener simply forwards to the static function today, so both ways should agree. However, the tests check that agreement for none of the devices, since each device is tried one way only.

I put the expectation into one function, `ExpectOpenFails`, which takes the device and the expected reason. It opens the device directly and then through an opener, and it checks the null result and the reason for each attempt. The two attempts have separate variables, `direct` and `viaOpener`, both starting as `None`. An open that returns null without setting its error is therefore caught, and one attempt cannot pass on what the other left behind.

A smaller helper that opens in one way only would remove the repetition too, but it would have to pick a side. With the static function, the non-terminal test would no longer exercise the opener. With the opener, the missing-device test could not use the helper, because `SerialPortOpener::Open` has no parameter for the errno value. Passing a callable into the helper would keep today's split, but every test would then need a lambda, which is hardly shorter than the lines it replaces. Trying both ways keeps the checks that exist and costs one extra failed open per device.

The errno value needs a way out of the helper, because the missing-device test compares it with `ENOENT`. I return it as the function's result, and the tests that do not need it ignore it. For `/dev/lumarel-no-such-tty`, the present lines make one direct open and expect a null port, `NoSuchDevice` and `ENOENT`. The new lines expect the same three things from the direct open, and a null port with `NoSuchDevice` from the opener as well. For `/dev/null`, the present lines ask only the opener for `NotATerminal`, whereas the new ones ask the direct open first and then the opener.

The busy case deserves the most care, because the device is now tried twice while `port_` still holds it. Both attempts must report `Busy`, so the test also pins down that a refused attempt does not release the hold of the port that is open. The implementation probably meets this already, since closing a descriptor that never obtained the lock should not affect the one that did. After `port_.reset()`, the test still opens the device directly and expects a port. The `error` variable is needed only for that last call, so its declaration moves down to it.

Moving checks into a function has one drawback: a failed expectation reports a line inside the helper rather than in the test. In the test with two devices, that would leave open which of them failed. `SCOPED_TRACE(device)` solves this by adding the path to any failure message. If `/dev/null` were reported as `Other`, for example, the present message would show the two differing reasons without a path, and the new one would include `/dev/null`. I use `EXPECT_EQ` throughout the helper, because the fatal `ASSERT_` forms do not compile in a function that returns a value, and because a wrong result from the direct open should not hide the opener's result.

Nothing outside these tests has to change. The setup of each case stays where it is, including the temporary files and the mode of 0 on the locked one, because it differs from test to test. No new test case is needed either, since the existing ones already supply a device for each of the four reasons they check.

@@ -29,6 +29,22 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// Opens device directly and through PosixSerialPortOpener; both must fail with the given reason.
+// Returns the raw errno, which only the direct open reports.
+int ExpectOpenFails(const std::string& device, PortOpenError reason) {
+  SCOPED_TRACE(device);
+  // Both errors start as None, so an open that fails without setting its error is noticed.
+  PortOpenError direct = PortOpenError::None;
+  int errnum = 0;
+  EXPECT_EQ(PosixSerialPort::Open(device, direct, &errnum), nullptr);
+  EXPECT_EQ(direct, reason);
+  PortOpenError viaOpener = PortOpenError::None;
+  PosixSerialPortOpener opener;
+  EXPECT_EQ(opener.Open(device, viaOpener), nullptr);
+  EXPECT_EQ(viaOpener, reason);
+  return errnum;
 }
 
 // The port under test is the slave side of a pseudo terminal; the master side in pty_ plays the
@@ -253,33 +269,23 @@
 // While the fixture's port is open, a second open fails with Busy; once it is reset, the device
 // opens again.
 TEST_F(PosixSerialPortTest, SecondOpenOfSameDeviceIsBusy) {
+  ExpectOpenFails(pty_.SlavePath(), PortOpenError::Busy);
+  port_.reset();
   PortOpenError error = PortOpenError::None;
-  EXPECT_EQ(PosixSerialPort::Open(pty_.SlavePath(), error), nullptr);
-  EXPECT_EQ(error, PortOpenError::Busy);
-  port_.reset();
   auto again = PosixSerialPort::Open(pty_.SlavePath(), error);
   EXPECT_NE(again, nullptr) << "closing must release the device";
 }
 
 TEST(PosixSerialPortOpenTest, NonexistentPathIsNoSuchDevice) {
-  PortOpenError error = PortOpenError::None;
-  int errnum = 0;
-  // The optional third argument receives the raw errno.
-  EXPECT_EQ(PosixSerialPort::Open("/dev/lumarel-no-such-tty", error, &errnum), nullptr);
-  EXPECT_EQ(error, PortOpenError::NoSuchDevice);
+  int errnum = ExpectOpenFails("/dev/lumarel-no-such-tty", PortOpenError::NoSuchDevice);
   EXPECT_EQ(errnum, ENOENT);
 }
 
 // A regular file and /dev/null both open but are not terminals, so both give NotATerminal.
 TEST(PosixSerialPortOpenTest, RegularFileAndNonTerminalDeviceAreNotATerminal) {
   testing::TempDir dir;
-  PortOpenError error = PortOpenError::None;
-  PosixSerialPortOpener opener;
-  EXPECT_EQ(opener.Open(dir.Write("plain", "x"), error), nullptr);
-  EXPECT_EQ(error, PortOpenError::NotATerminal);
-  error = PortOpenError::None;
-  EXPECT_EQ(opener.Open("/dev/null", error), nullptr);
-  EXPECT_EQ(error, PortOpenError::NotATerminal);
+  ExpectOpenFails(dir.Write("plain", "x"), PortOpenError::NotATerminal);
+  ExpectOpenFails("/dev/null", PortOpenError::NotATerminal);
 }
 
 TEST(PosixSerialPortOpenTest, UnreadableDeviceIsPermissionDenied) {
@@ -288,9 +294,7 @@
   std::string path = dir.Write("locked", "");
   // Mode 0 makes the file unopenable for a non-root user.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  PortOpenError error = PortOpenError::None;
-  EXPECT_EQ(PosixSerialPort::Open(path, error), nullptr);
-  EXPECT_EQ(error, PortOpenError::PermissionDenied);
+  ExpectOpenFails(path, PortOpenError::PermissionDenied);
 }
 
 // Several errno values map to each reason (ENOENT, ENODEV and ENXIO to NoSuchDevice; EBUSY and
